The lyrics pane's GUI test pastes only one long text, about a megabyte, which is far above the 65,536 characters the pane edits in the control itself. Nothing checks the edge of that limit. The test also ends once Undo has taken the saved megabyte back, so Redo goes unchecked, as does a long paste that is dropped unsaved when the tag mode changes. Cover these cases: a text of exactly the limit and one character more, Redo of the saved megabyte, and the dropped paste. Otherwise a mistake there could lose or cut a user's lyrics unnoticed.

The existing test builds a text of 10000 numbered lines, pastes it over everything, and checks that `EntryHoldsLongText` is true and that the control shows fewer than 20000 characters. Each line is "Line 00001 " plus 88 times 'y' plus a line break, so 100 characters, and the whole is 1,000,000 characters. That proves the long path works for a text far above the limit. It says nothing about where the long path begins.

`LyricsCtrl` states that point as `kLyricsEditLimit`, which is 65,536 characters: lyrics up to that many are edited in the control, and a longer text is held beside it, with only its first lines shown. A comparison written with the wrong operator would move the switch by one character, and the megabyte would still pass. The two lengths that tell the versions apart are the limit itself and the limit plus one, so I want both in one case.

To get texts of an exact length I need a generator that takes a length. The present loop counts lines, and neither 65,536 nor 65,537 is a multiple of 100. `NumberedLines` appends the same 100-character lines until the requested length is reached and then truncates. For 1,000,000 it stops after 10000 lines and truncates nothing, so the present test pastes the very text it pastes now. For 65,536 it builds 656 lines, 65,600 characters, and keeps the first 65,536. For 65,537 it keeps one 'y' more.

I prefer this to one long run of a single character at the limit, such as the refused text of 20,000,000 'x' uses. That text never reaches the control, but a text at the limit does, and a single line of 65,536 characters would make the toolkit lay out something no lyrics look like. Numbered lines are closer to real input, and the present checks already rely on them through the `StartsWith` on the first line.

Putting a text on the clipboard, replacing everything with it and waiting until the pane has it would now occur four times, so it becomes the fixture helper `pasteWhole`. It compares with `==` inside `ASSERT_TRUE_SOON`, as the present line does, which keeps a failure from printing a huge text. Saving through the tool and waiting for exactly one more undo step becomes `saveAsOneStep` for the same reason. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a paste that failed would let the rest of the case run on the wrong text.

At the limit the case expects `EntryHoldsLongText` to be false and `GetValue` to be the entire text, which is the pane's promise that such a text is edited in place. It then saves and compares the stored text. The present test saves only a text held beside the control, so this adds the other source of a save, namely a full-size text that lives in the control. One character more must turn `EntryHoldsLongText` true and leave the control showing less than the whole, while `EntryText` still gives all 65,537 characters.

I save only the first of these two texts. A second click on the same tool shortly after the first could count as a double click in the toolkit, and the stored form of a long text is already checked with the megabyte. Leaving that click out keeps the case free of input timing.

Redo belongs at the end of the present test, where the megabyte has just been undone and the pane shows `kLyrics` again. `UndoHistory::redo` performs the command again, and the pane sets its text from the tag when its file is refreshed. The file should therefore hold the megabyte again, and the control should go back to holding it as a long text. This is the one place where a long text arrives in the pane from the tag and not from a paste, so I check `stored()`, `EntryText` and `EntryHoldsLongText`. The comment above the test speaks only of Undo, so it has to mention Redo too.

The last gap is an edit that is never saved. The pane's contract is that a change of the tag mode sets the text from the tag again and loses the edits. For a short text that only replaces what the control holds. For a long one, the text held beside the control has to go as well, or the pane could show one text and later save another. The case pastes 65,537 characters, switches to `Id3v1Tag` and then back to `Id3v2Tag`.

The fixture's file is built from an ID3v2 tag and audio frames, with no ID3v1 tag, so in `Id3v1Tag` mode there are no lyrics and the text should be empty. Back in `Id3v2Tag` mode the text must be `kLyrics`, the control editable and the save tool disabled. The stored lyrics and the number of undo steps must be what they were before the paste, because nothing was saved. Checking the intermediate empty state matters: without it, a pane that ignored the first switch and reloaded only on the second would pass.

I considered dropping the edit by making another file current instead. That needs a second file in the fixture, and with it an assumption about which number each file gets from the folder, because `stored()` and `setCurrentFile` use file 0. The tag mode reaches the same reload with the single file already there, so the other case keeps its setup.

No check goes away. The 20 MB refusal, the screenshot and the copy of the whole text keep their expectations, and the one-step save is still asserted, now inside the helper. The pane's own Undo and Redo tools stay out of this, since they step through the unsaved text's history, which is a subject of its own.

@@ -1,5 +1,7 @@
 // The lyrics pane's text takes a paste as every other entry does: within the one text
-// budget whole, above it refused at once with the reason.
+// budget whole, above it refused at once with the reason. Up to the pane's edit limit the
+// control holds the text itself; a longer one is held beside it, and goes when the text is
+// set from the tag again.
 #include "PanelsGuiSupport.h"
 
 #include <memory>
@@ -27,6 +29,16 @@
 using namespace mp3maker;
 
 const wxString kLyrics = wxS("First line\nSecond line");
+
+// Numbered lines of 100 characters, the line break included, cut at `length` characters.
+wxString NumberedLines(size_t length)
+{
+    wxString lines;
+    for (int i = 1; lines.length() < length; ++i)
+        lines += wxString::Format(wxS("Line %05d "), i) + wxString(wxS('y'), 88) + wxS('\n');
+    lines.Truncate(length);
+    return lines;
+}
 
 // A lyrics pane in a test frame over one file, "a.mp3", whose lyrics are kLyrics.
 class LyricsPaneGuiTest : public ::testing::Test
@@ -84,6 +96,21 @@
         PressKey('A', wxMOD_CONTROL);
         PressKey('V', wxMOD_CONTROL);
     }
+    // The text replaced with `pasted` through the clipboard; returns once the pane has all of it.
+    void pasteWhole(const wxString& pasted)
+    {
+        ASSERT_TRUE(TextClipboard::Put(pasted));
+        ASSERT_NO_FATAL_FAILURE(pasteOverAll());
+        ASSERT_TRUE_SOON(EntryText(text()) == pasted);
+    }
+    // "Save changes to tag", clicked: one more step in the undo history.
+    void saveAsOneStep()
+    {
+        const size_t steps = UndoHistory::Instance().count();
+        ASSERT_TRUE(toolEnabled(ID_Tool_LyricsApply));
+        clickTool(ID_Tool_LyricsApply);
+        ASSERT_EQ_SOON(steps + 1, UndoHistory::Instance().count());
+    }
 
     TempSettings m_settings;
     TempDir m_dir;
@@ -98,7 +125,8 @@
 
 // 20 MB are refused at once with the budget's reason, the text and the file as they
 // were; a megabyte is taken whole, the control showing its first lines only, and
-// "Save changes to tag" stores it whole as one step, which Undo takes back.
+// "Save changes to tag" stores it whole as one step, which Undo takes back and Redo
+// puts there again.
 TEST_F(LyricsPaneGuiTest, PasteKeepsTheTextBudget)
 {
     ASSERT_TRUE(TextClipboard::Put(wxString(wxS('x'), 20000000)));
@@ -111,13 +139,9 @@
     EXPECT_EQ(kLyrics, EntryText(text()));
     EXPECT_FALSE(toolEnabled(ID_Tool_LyricsApply));
 
-    wxString megabyte;
-    for (int i = 0; i < 10000; ++i)
-        megabyte += wxString::Format(wxS("Line %05d "), i + 1) + wxString(wxS('y'), 88) + wxS('\n');
+    const wxString megabyte = NumberedLines(1000000);
     const size_t asked = m_prompter.asked.size();
-    ASSERT_TRUE(TextClipboard::Put(megabyte));
-    pasteOverAll();
-    ASSERT_TRUE_SOON(EntryText(text()) == megabyte);
+    ASSERT_NO_FATAL_FAILURE(pasteWhole(megabyte));
     EXPECT_TRUE(EntryHoldsLongText(text()));
     EXPECT_LT(text()->GetValue().length(), size_t(20000));
     EXPECT_TRUE(text()->GetValue().StartsWith(wxS("Line 00001 ")));
@@ -129,10 +153,7 @@
     PressKey('C', wxMOD_CONTROL);
     EXPECT_EQ_SOON(megabyte, TextClipboard::Get());
 
-    const size_t steps = UndoHistory::Instance().count();
-    ASSERT_TRUE(toolEnabled(ID_Tool_LyricsApply));
-    clickTool(ID_Tool_LyricsApply);
-    ASSERT_EQ_SOON(steps + 1, UndoHistory::Instance().count());
+    ASSERT_NO_FATAL_FAILURE(saveAsOneStep());
     EXPECT_EQ(megabyte, stored());
     EXPECT_EQ(megabyte, EntryText(text()));
 
@@ -141,4 +162,47 @@
     EXPECT_EQ_SOON(kLyrics, EntryText(text()));
     EXPECT_FALSE(EntryHoldsLongText(text()));
     EXPECT_TRUE(text()->IsEditable());
-}
+
+    UndoHistory::Instance().redo();
+    EXPECT_EQ(megabyte, stored());
+    EXPECT_TRUE_SOON(EntryText(text()) == megabyte);
+    EXPECT_TRUE(EntryHoldsLongText(text()));
+}
+
+// A text of exactly the edit limit is in the control itself and is stored from there;
+// with one character more it is held beside the control, which shows a part of it.
+TEST_F(LyricsPaneGuiTest, TextAboveTheEditLimitIsHeldBesideTheControl)
+{
+    const wxString atLimit = NumberedLines(LyricsCtrl::kLyricsEditLimit);
+    ASSERT_NO_FATAL_FAILURE(pasteWhole(atLimit));
+    EXPECT_FALSE(EntryHoldsLongText(text()));
+    EXPECT_TRUE(text()->GetValue() == atLimit);
+    ASSERT_NO_FATAL_FAILURE(saveAsOneStep());
+    EXPECT_EQ(atLimit, stored());
+
+    const wxString aboveLimit = NumberedLines(LyricsCtrl::kLyricsEditLimit + 1);
+    ASSERT_NO_FATAL_FAILURE(pasteWhole(aboveLimit));
+    EXPECT_TRUE(EntryHoldsLongText(text()));
+    EXPECT_LT(text()->GetValue().length(), aboveLimit.length());
+}
+
+// A long paste not saved goes with a change of the tag mode: the text is the tag's
+// again, and neither the file nor the undo history has anything of it.
+TEST_F(LyricsPaneGuiTest, TagModeChangeDropsAnUnsavedLongPaste)
+{
+    const size_t steps = UndoHistory::Instance().count();
+    ASSERT_NO_FATAL_FAILURE(pasteWhole(NumberedLines(LyricsCtrl::kLyricsEditLimit + 1)));
+    EXPECT_TRUE(EntryHoldsLongText(text()));
+
+    // The file has no ID3v1 tag, so no lyrics there.
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    EXPECT_EQ_SOON(wxString(), EntryText(text()));
+    EXPECT_FALSE(EntryHoldsLongText(text()));
+
+    CurrentTagMode::Instance()->set(Id3v2Tag);
+    EXPECT_EQ_SOON(kLyrics, EntryText(text()));
+    EXPECT_TRUE(text()->IsEditable());
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsApply));
+    EXPECT_EQ(kLyrics, stored());
+    EXPECT_EQ(steps, UndoHistory::Instance().count());
+}
